The Windows tests run a program once more when Wine crashes, often after the program has already done its work. The message and settings tests count every request that reached the server, so such a rerun leaves two and fails a test for a crash that was meant to be forgiven. A rerun should be judged by what the last run sent.

The line-by-line, refused-key and settings tests should also check more of what reaches the service: each line's content, and the key. The rerun itself needs tests that work without Wine.

The weakness lies between two decisions that are each sensible alone. `RunUnderWine` runs the program again when the first run has no exit status or has status `128 + SIGSEGV`, because Wine sometimes dies of a segmentation fault after the program has done its work. `MessageOverHttps` and `SettingsFromTheFileInAppData` then assert that `server.Requests().size()` is exactly 1. `TestServer` records every request read so far, and its destructor runs only at the end of the test, so it knows nothing about runs.

If the crash comes after the program's work, then the request has already been made. Take `MessageOverHttps` with the message "你好\nworld 😀". The first run posts it, prints both sides of the exchange, and Wine exits with 139, which is `128 + SIGSEGV` on Linux. The present code reruns, the second run posts the same message and ends with 0, and the output checks pass. Then `ASSERT_EQ(server.Requests().size(), 1u)` compares 2 with 1 and fails. The rerun exists to forgive exactly this crash, and the count does not let it.

Relaxing the count to "at least one" is the cheapest way out, but I reject it. A program that posts a message twice in one run is a real defect, and the exact count is the check that catches it. The count is right; it only has to apply to one run instead of to the server's lifetime.

Clearing the server's record between runs is another option, but `TestServer` has no operation for that, and adding one would reach beyond these tests. `Requests()` already returns the requests in arrival order. It is therefore enough to note how many there are before a run starts and to drop that many from the front afterwards.

So the rerun becomes a free function, `RunAgainAfterACrash`, whose inner `runOnce` takes that count, runs the program and keeps only the later requests. The result type `ServedRun` derives from `ProgramResult` and adds `requests`. Because of the inheritance, `run.status`, `run.out` and `run.err` read as before, and code that only wants those needs no change. The condition for a rerun and the message on standard error stay as they are.

The server is an optional pointer, passed last through `RunUnderWine` and `RunVelmora`. A run without a server, such as the one that puts the test CA into the prefix, leaves `requests` empty. With the new lines, the example above gives an `earlier` of 0 for the first run and 1 for the second. The second run's `requests` holds one entry, and the check passes. Without a crash, `requests` is the same list that the server reports, so the check is as strict as it is today.

Taking the function out of the fixture has a second purpose, since the rerun can then be tested without Wine. Its behaviour matters only when Wine crashes, and nobody can order that. A test that waits for a real crash would almost never reach the branch, and a mistake there would show up as an occasional unexplained failure.

The tests of the rerun use a small bash script in place of Wine. It counts its own runs in a temporary file, sends `/run1` or `/run2` through bash's `/dev/tcp`, prints the response, and ends its first run in the way the test asks. `TestServer` accepts plain HTTP when it gets no identity, so no certificate is involved. This needs a bash built with `/dev/tcp`, which is usual on Linux, where these tests are built. A socket client written in C++ would avoid that dependency, but it would not exercise `RunProgram` and a real exit status.

Both forms of a crash deserve a case, because the condition has two halves. `exit 139` reaches the comparison with `128 + SIGSEGV`. `kill -KILL $$` ends the shell with a signal, for which `WaitForExit` returns no status. In either case the test expects status 0, one request with the target `/run2`, an output that does not contain `/run1`, and two requests on the server. That last number shows that the first run really did send its request before it ended.

The opposite case matters as much. A program that ends with an ordinary failure must not get a second chance, or the rerun would hide defects of the program itself. With `exit 3` the test expects status 3, the single target `/run1`, and one request on the server in total.

With the requests tied to a run, some existing tests can say more about what the service gets. `LinesFromStandardInputAreExchangesInTurn` looks only at the exit status and the output today. It can now require two requests, the first with the content "第一" and the second with "😀 second". The first input line ends in "\r\n", so the closing quote directly after "第一" also shows that the carriage return does not travel with the message. The existing check for "AI说：第一\n\n" points the same way, because the service echoes what it receives.

I leave out any claim about whether the second request repeats the first exchange. That depends on how the program keeps its history, and these lines do not settle it. The same caution applies to the refused key. The 401 notice proves that at least one request arrived, so I assert that there is one and that its `Authorization` header carries the key. I do not fix the number of attempts. Next to the existing check that the output hides the key, this shows that the key was really in use.

For the settings file, the environment gives neither a URL nor a key, so the key in `velmora.conf` is the only one the program gets from the test. Today only the system text from that file is checked in the request. Checking the `Authorization` header as well confirms that the `key` line is used too, and it costs a single line.

One limit remains. `WaitForExit` also returns no status after it has killed a run that took too long, and that still leads to a rerun. If something of the killed run lived on and sent its request late, the request would count for the second run. That is not the crash described here, where the work is done before Wine dies, so I accept it. The comment at the top needs two corrections: the tests of the rerun are no longer skipped without Wine, and requests now count for the last run.

@@ -1,10 +1,12 @@
 // The Windows program, velmora.exe, run under Wine against the stand-in service in this process,
 // over HTTPS on the loopback. scripts/test-windows.sh builds this on Linux and hands it the
-// program and Wine's prefix; without them every test is skipped.
+// program and Wine's prefix; without them every test of the program is skipped, and those of the
+// rerun (WineCrash) are left.
 //
 // Wine itself now and then dies of a segmentation fault after the program has done its work: a
-// run whose Wine process a signal ended is run once more. A fault of ours ends the program with a
-// Windows exception code as its exit status instead, and fails the test.
+// run whose Wine process a signal ended is run once more, and the requests that a test looks at
+// are the last run's. A fault of ours ends the program with a Windows exception code as its exit
+// status instead, and fails the test.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,6 +47,34 @@
     environment.push_back(url.empty() ? "VELMORA_API_URL" : "VELMORA_API_URL=" + url);
     environment.push_back(key.empty() ? "VELMORA_API_KEY" : "VELMORA_API_KEY=" + key);
     return environment;
+}
+
+// What a run of a program gave, and the requests that this run sent to the test's server.
+struct ServedRun : ProgramResult {
+    std::vector<ReceivedRequest> requests;
+};
+
+// Runs argv; a run that Wine's own crash ended is run once more. The first run may have sent its
+// requests by then, so the requests are the last run's, as the rest of the result is. Without a
+// server there are none.
+ServedRun RunAgainAfterACrash(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& environment, const std::string& in,
+                              const TestServer* server) {
+    const auto runOnce = [&] {
+        const auto earlier = server ? std::ssize(server->Requests()) : 0;
+        ServedRun run{RunProgram(argv, environment, in), {}};
+        if (server) {
+            run.requests = server->Requests();
+            run.requests.erase(run.requests.begin(), run.requests.begin() + earlier);
+        }
+        return run;
+    };
+    ServedRun run = runOnce();
+    if (!run.status || *run.status == 128 + SIGSEGV) {
+        std::fprintf(stderr, "Wine ended by a signal; running once more\n");
+        run = runOnce();
+    }
+    return run;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -67,29 +97,68 @@
         ASSERT_TRUE(trusted_) << "the test CA could not be put into the Wine prefix";
     }
 
-    // program under Wine; a run that Wine's own crash ended is run once more.
-    static ProgramResult RunUnderWine(const std::string& program,
-                                      const std::vector<std::string>& arguments,
-                                      const std::vector<std::string>& environment = {},
-                                      const std::string& in = "") {
+    // program under Wine, with the requests it sent to server when one is given.
+    static ServedRun RunUnderWine(const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment = {},
+                                  const std::string& in = "",
+                                  const TestServer* server = nullptr) {
         std::vector<std::string> argv = {Setting("VELMORA_WINE"), program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ProgramResult run = RunProgram(argv, environment, in);
-        if (!run.status || *run.status == 128 + SIGSEGV) {
-            std::fprintf(stderr, "Wine ended by a signal; running once more\n");
-            run = RunProgram(argv, environment, in);
-        }
-        return run;
-    }
-
-    static ProgramResult RunVelmora(const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment = {},
-                                    const std::string& in = "") {
-        return RunUnderWine(Setting("VELMORA_WINDOWS_PROGRAM"), arguments, environment, in);
+        return RunAgainAfterACrash(argv, environment, in, server);
+    }
+
+    static ServedRun RunVelmora(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment = {},
+                                const std::string& in = "", const TestServer* server = nullptr) {
+        return RunUnderWine(Setting("VELMORA_WINDOWS_PROGRAM"), arguments, environment, in, server);
     }
 
     static inline bool trusted_ = false;
 };
+
+// Answers with the request's target.
+void AnswerTheTarget(const ReceivedRequest& request, ResponseWriter& response) {
+    response.Write(ResponseWithLength(200, request.target));
+}
+
+// In Wine's place, a shell that requests "/run1" in its first run and "/run2" in its second, and
+// prints the response; the first run then ends with the command `ending`, a later one with 0.
+ServedRun RunShellEndingFirstWith(const std::string& ending, const TestServer& server) {
+    const std::string runs = TempFile("");
+    const std::string script = R"(echo run >> "$2"; n=$(wc -l < "$2")
+exec 3<> "/dev/tcp/127.0.0.1/$1"
+printf 'GET /run%d HTTP/1.1\r\nHost: localhost\r\n\r\n' "$n" >&3
+cat <&3
+[ "$n" -gt 1 ] || )" + ending;
+    const ServedRun run = RunAgainAfterACrash(
+        {"/bin/bash", "-c", script, "bash", std::to_string(server.Port()), runs}, {}, "", &server);
+    std::remove(runs.c_str());
+    return run;
+}
+
+TEST(WineCrash, TheLastRunAloneIsJudged) {
+    for (const char* ending : {"exit 139", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        TestServer server(AnswerTheTarget);
+        const auto run = RunShellEndingFirstWith(ending, server);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("/run2"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("/run1"), std::string::npos) << run.out;
+        ASSERT_EQ(run.requests.size(), 1u);
+        EXPECT_EQ(run.requests[0].target, "/run2");
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST(WineCrash, AnOrdinaryFailureIsNotRunAgain) {
+    TestServer server(AnswerTheTarget);
+    const auto run = RunShellEndingFirstWith("exit 3", server);
+    EXPECT_EQ(run.status, 3) << run.err;
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].target, "/run1");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
 
 TEST_F(WindowsProgram, VersionHelpAndRefusedOptions) {
     auto run = RunVelmora({"--version"});
@@ -112,37 +181,45 @@
     TestServer server(EchoingService(), &TestCertificates().localhost);
     std::vector<std::string> environment = Environment(LocalUrl(server));
     environment.emplace_back("VELMORA_SYSTEM=简短😀");
-    const auto run = RunVelmora({"--terminal", "--message", "你好\nworld 😀"}, environment);
+    const auto run =
+        RunVelmora({"--terminal", "--message", "你好\nworld 😀"}, environment, "", &server);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("我说：你好\nworld 😀\n\nAI说：你好\nworld 😀\n\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ((run.out + run.err).find(kKey), std::string::npos);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].body.find("\"content\":\"你好\\r\\nworld 😀\""),
-              std::string::npos)
-        << server.Requests()[0].body;
-    EXPECT_NE(server.Requests()[0].body.find(R"({"role":"system","content":"简短😀"})"),
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_NE(run.requests[0].body.find("\"content\":\"你好\\r\\nworld 😀\""), std::string::npos)
+        << run.requests[0].body;
+    EXPECT_NE(run.requests[0].body.find(R"({"role":"system","content":"简短😀"})"),
               std::string::npos);
-    EXPECT_EQ(server.Requests()[0].Header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(run.requests[0].Header("Authorization"), std::string("Bearer ") + kKey);
 }
 
 TEST_F(WindowsProgram, LinesFromStandardInputAreExchangesInTurn) {
     TestServer server(EchoingService(), &TestCertificates().localhost);
-    const auto run =
-        RunVelmora({"--terminal"}, Environment(LocalUrl(server)), "第一\r\n😀 second\n");
+    const auto run = RunVelmora({"--terminal"}, Environment(LocalUrl(server)),
+                                "第一\r\n😀 second\n", &server);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto first = run.out.find("我说：第一\n\nAI说：第一\n\n");
     const auto second = run.out.find("我说：😀 second\n\nAI说：😀 second\n\n");
     EXPECT_NE(first, std::string::npos) << run.out;
     EXPECT_NE(second, std::string::npos) << run.out;
     EXPECT_LT(first, second);
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_NE(run.requests[0].body.find(R"("content":"第一")"), std::string::npos)
+        << run.requests[0].body;
+    EXPECT_NE(run.requests[1].body.find(R"("content":"😀 second")"), std::string::npos)
+        << run.requests[1].body;
 }
 
 TEST_F(WindowsProgram, AnErrorStatusEndsWithANotice) {
     TestServer server(RefusingTheKey(std::string("Incorrect API key: ") + kKey),
                       &TestCertificates().localhost);
-    const auto run = RunVelmora({"--terminal", "--message", "hi"}, Environment(LocalUrl(server)));
+    const auto run =
+        RunVelmora({"--terminal", "--message", "hi"}, Environment(LocalUrl(server)), "", &server);
+    ASSERT_FALSE(run.requests.empty()) << run.out << run.err;
+    EXPECT_EQ(run.requests[0].Header("Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("AI说：（请求失败：HTTP 401 Incorrect API key: ***）\n\n"),
               std::string::npos)
@@ -171,13 +248,15 @@
     TestServer server(EchoingService(), &TestCertificates().localhost);
     std::ofstream(directory / "velmora.conf")
         << "# 设置\nurl = " << LocalUrl(server) << "\nkey = " << kKey << "\nsystem = 你是助手😀\n";
-    const auto run = RunVelmora({"--terminal", "--message", "hi"}, Environment("", ""));
+    const auto run =
+        RunVelmora({"--terminal", "--message", "hi"}, Environment("", ""), "", &server);
     std::filesystem::remove_all(directory);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].body.find(R"({"role":"system","content":"你是助手😀"})"),
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_NE(run.requests[0].body.find(R"({"role":"system","content":"你是助手😀"})"),
               std::string::npos)
-        << server.Requests()[0].body;
+        << run.requests[0].body;
+    EXPECT_EQ(run.requests[0].Header("Authorization"), std::string("Bearer ") + kKey);
 }
 
 }  // namespace
